When one of the sample files fails to load, the real-file tests carry on with an image that has no samples. Some of them then take the smallest and largest value of an empty plane, or correlate two planes of different sizes. That is undefined behaviour, which can crash the test program and lose the results of the tests after it. The load failure also does not say which file it concerns. These cases should end as ordinary test failures with a clear message, and a failed load should name its file. The values the tests expect stay the same.

Load uses EXPECT_TRUE because it returns an image, and the ASSERT macros need a function that returns void. A failed load is therefore recorded, but the test goes on. LoadRawImage promises false with one error text and an empty image, so what the caller gets back is a TTaviRawImage whose planes have no samples. The present comment admits the weakness: callers count on the load having worked.

Four pieces of code do not survive that. The range lambda, and the two places that take the extremes of m.Planes[0] and a.Planes[0], call std::minmax_element and dereference both results at once. On an empty plane begin equals end, both iterators are the end iterator, and reading through them is undefined. Correlation runs its index up to a.Size() and uses it for b as well, so a smaller b is read past its end. A crash there takes the whole test program with it, including tests that have nothing to do with the bad file.

The message of Load has a smaller gap. It streams only error, and texts such as "The image is too small." do not contain a file name. The failure is located inside Load, which is the same line for all callers, and a test that loads several files leaves the reader guessing. Streaming file before error settles that without touching any caller.

For the extremes I want one function, Range, in the anonymous namespace instead of a lambda plus two copies of the same call. It checks Empty first, records a failure with ADD_FAILURE and returns kNaN for both values. ADD_FAILURE works in a function that returns a value, which ASSERT_FALSE does not. Since NaN compares unequal to everything, the EXPECT_EQ in the caller fails too, and that second failure carries the caller's line and the pair it wanted. The lambda's reason for returning values and not iterators still holds, because Load(zlib).Planes[0] belongs to a temporary, so that remark moves along with the code.

I could instead make Load throw on failure, which would end the test at once. I prefer not to: the helper is deliberately written so that a test continues, and one unreadable file would then hide the checks on the files after it. Adding an assertion after each call of Load would also work, but it repeats the same line in many tests and is easy to forget in the next one. A check inside the helper that reads the samples protects later callers as well.

Correlation gets the same treatment. Its comment already demands planes of equal size, but nothing enforces it. The new condition rejects an empty a and any b for which SameSize is false, which includes an empty b. The message gives both sizes, and the result is kNaN. The comment already explains that NaN fails a greater-than as well as a less-than check, so the failure cannot be mistaken for a low correlation. Comparing only Size() would let a 4 x 2 plane pass against a 2 x 4 one, where equal indices mean different positions, so SameSize is the better test.

Take the plane expected to run from 3132 to 5045. If its file loads, the present lines compare *lo with 3132 and *hi with 5045, and the new line compares the pair with (3132, 5045), which is equally strict. If the load fails, the present lines dereference the end iterator, while the new ones report "The plane has no samples." and then a mismatch against that pair. For Correlation, a 4 x 2 plane against an empty one makes the present loop read b.Data()[0] to b.Data()[7], none of which exist. The new code reports 4 x 2 against 0 x 0 and reads nothing.

The expected numbers stay as they are: 63 and 86, 1040 and 50624, 3132 and 5045, 1104 and 65534. One difference shows in the output: two wrong extremes give one failure that prints both values, not two separate ones. The comparison stays exact, because pairs of double compare member by member. The comment about the 1104 minimum remains correct and stays above its check. No separate test of the helpers is needed, since the existing cases run their normal path whenever the sample files are present.

@@ -14,12 +14,13 @@
 namespace {
 
 // EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void.
-// The test therefore goes on after a failed load, and callers that index Planes[0] count on the
-// load having worked.
+// The test therefore goes on after a failed load, with planes that have no samples; Range and
+// Correlation below check for that before they read any. The message names the file, because the
+// error text need not do so and the line reported is this one for every caller.
 TTaviRawImage Load(const std::string& file) {
   TTaviRawImage image;
   std::string error;
-  EXPECT_TRUE(LoadRawImage(file, image, error)) << error;
+  EXPECT_TRUE(LoadRawImage(file, image, error)) << file << ": " << error;
   return image;
 }
 
@@ -41,11 +42,30 @@
   for (double v : p.Samples()) ASSERT_EQ(v, value);
 }
 
+// The smallest and the largest sample. A plane with no samples has neither: that fails the test
+// and gives NaN twice, which equals nothing, so the caller's comparison fails as well and shows
+// what it wanted. Returns the two values and not the iterators, because the plane passed in may
+// belong to a temporary image from Load that is gone at the end of the statement.
+std::pair<double, double> Range(const TDoubleImage& p) {
+  if (p.Empty()) {
+    ADD_FAILURE() << "The plane has no samples.";
+    return {kNaN, kNaN};
+  }
+  const auto [lo, hi] = std::minmax_element(p.Samples().begin(), p.Samples().end());
+  return {*lo, *hi};
+}
+
 // Pearson correlation: the means are taken off first and the result is divided by both spreads, so
 // a different brightness or gain in one plane does not matter. Both planes must have the same
-// size, because the index of a is used for b too. A constant plane makes the divisor zero, and the
-// resulting NaN fails a greater-than as well as a less-than check.
+// size, because the index of a is used for b too; anything else fails the test and gives NaN. A
+// constant plane makes the divisor zero, which gives NaN too. NaN fails a greater-than as well as
+// a less-than check.
 double Correlation(const TDoubleImage& a, const TDoubleImage& b) {
+  if (a.Empty() || !a.SameSize(b)) {
+    ADD_FAILURE() << "Cannot correlate a plane of " << a.Width() << " x " << a.Height()
+                  << " samples with one of " << b.Width() << " x " << b.Height() << ".";
+    return kNaN;
+  }
   double ma = 0, mb = 0;
   for (size_t i = 0; i < a.Size(); ++i) ma += a.Data()[i], mb += b.Data()[i];
   ma /= a.Size(), mb /= b.Size();
@@ -103,14 +123,8 @@
   TAVI_FIXTURE(rgb, "xisf/vrruiz_xisf-image-rgb-256x256-16bits.xisf");
   TAVI_FIXTURE(f32, "xisf/vrruiz_xisf-image-gray-256x256-float-32bits.xisf");
   TAVI_FIXTURE(emb, "xisf/vrruiz_xisf-image-rgb-256x256-8bits-compressed.xisf");
-  // Returns the two values and not the iterators, because the plane passed in belongs to a
-  // temporary image from Load that is gone at the end of the statement.
-  auto range = [](const TDoubleImage& p) {
-    auto [lo, hi] = std::minmax_element(p.Samples().begin(), p.Samples().end());
-    return std::pair<double, double>(*lo, *hi);
-  };
-  EXPECT_EQ(range(Load(zlib).Planes[0]), std::make_pair(63.0, 86.0));
-  EXPECT_EQ(range(Load(zlibsh).Planes[0]), std::make_pair(1040.0, 50624.0));
+  EXPECT_EQ(Range(Load(zlib).Planes[0]), std::make_pair(63.0, 86.0));
+  EXPECT_EQ(Range(Load(zlibsh).Planes[0]), std::make_pair(1040.0, 50624.0));
   const TTaviRawImage colour = Load(rgb);
   EXPECT_TRUE(colour.IsColour);
   EXPECT_EQ(colour.Info, "XISF 256 x 256, 3 channel(s)");
@@ -165,9 +179,7 @@
   EXPECT_EQ(h.BZero, 1500);
   TAVI_FIXTURE(maxim, "fits/astropy_sip-wcs_maximdl.fits");
   const TTaviRawImage m = Load(maxim);
-  auto [lo, hi] = std::minmax_element(m.Planes[0].Samples().begin(), m.Planes[0].Samples().end());
-  EXPECT_EQ(*lo, 3132);
-  EXPECT_EQ(*hi, 5045);
+  EXPECT_EQ(Range(m.Planes[0]), std::make_pair(3132.0, 5045.0));
   EXPECT_EQ(m.Info, "FITS: 100 x 50 px, BITPIX=16, FILTER=B, DATE-OBS=2011-09-01T02:09:05");
   TAVI_FIXTURE(azp, "fits/astropy_1904-66_AZP_float32.fits");
   // This float image ends up with 0 as its maximum, unlike the 16-bit file above, which gets
@@ -180,11 +192,9 @@
   EXPECT_EQ(plane[9][10], 109);
   TAVI_FIXTURE(algol, "fits/algol-bayer_alpleo_bzero33872.fit");
   const TTaviRawImage a = Load(algol);
-  auto [alo, ahi] = std::minmax_element(a.Planes[0].Samples().begin(), a.Planes[0].Samples().end());
   // The lowest signed 16-bit value with the offset from the file name gives -32768 + 33872 = 1104.
   // With the usual offset of 32768 the minimum would be 0.
-  EXPECT_EQ(*alo, 1104);
-  EXPECT_EQ(*ahi, 65534);
+  EXPECT_EQ(Range(a.Planes[0]), std::make_pair(1104.0, 65534.0));
 }
 
 TEST(RealFiles, UnsupportedOrDamagedFitsAreRefusedClearly) {
